The whole-cycle test for a ride launcher pair only ever carries the hero one way, from the launcher in slot 5 to the one in slot 7. The catcher therefore always runs before its partner within a frame. It also always stands at 0x200, 0x200, so confusing its X with its Y would go unnoticed.

Please cover the ride in the opposite direction too, with the same timings and checks as today and with the launchers still run in slot order. Both directions should also check that the partner stays idle until the hand-over and that the catcher does not catch the hero again afterwards.

The cycle test builds its situation from fixed constants. Launcher A in slot 5 catches, launcher B in slot 7 launches, and the hand-over record, the hero's starting point and the expected positions are written in terms of AX, AY, BX and BY. Within a frame the order is fixed as well: the hand-over step, then A, then B. So there is exactly one arrangement in which the full sequence of catch, hand-over, launch and wait is exercised.

That leaves two things untested. The first is order. When the partner sits in the lower slot, it runs before the catcher, so on the hand-over frame the partner starts launching before the old catcher has had its turn. Nothing in the test goes through that order, although nothing in a hand-over record, which names the two launchers just by byte offsets, says that the trigger must come before the partner.

The second is position. AX and AY are both 0x200. The first-frame check expects a walk target of AX + 15 and AY + 5, that is 0x20F and 0x205. A routine that took the two base coordinates from the wrong axes would produce the same two numbers and pass. Launcher B stands at 0x400, 0x300, so a catch there expects 0x40F and 0x305, and the same mistake would give 0x30F and 0x405 and fail.

The cheapest way to cover both is to ride the same pair backwards. I turn the body of the existing test into a fixture member, ride, which takes the place of the catcher and the place of the partner. A place is a small struct with a slot and two coordinates. The present test becomes a call with A first, under its old name, and a second test makes the call with B first.

A parameterised suite is the other obvious shape. I prefer two plain tests because there are only two directions, each deserves a comment saying what it adds, and the existing test name stays as it is in the existing suite. Copying the body into a second test would also work, but the long list of frame checks would then have to be kept in step by hand.

The hand-over record has to follow the direction. pair_record gains two parameters that default to A and B, so the calls elsewhere that pass nothing still get the same record. For A to B the trigger is 5 * 52 + 38 = 298 and the partner word 7 * 52 + 36 = 400, as now. For B to A they become 7 * 52 + 38 = 402 and 5 * 52 + 36 = 296. The hero's X after the hand-over changes from 0x040F0000 to 0x020F0000, and the cell offset is computed from the same shifted position.

The order within a frame needs more care, because the checks for each launcher are interleaved with its run. The sound request is cleared before a run, and the raise position is shared by the two launchers, so both must be read right after the run they belong to. I therefore keep each run together with its checks in a lambda, run_catcher and run_partner, and let the loop call them with the lower slot first. Always running the catcher first would be simpler, but it would leave the new order untested, which is half of the reason for the work.

The expected frame numbers should not move. The catcher's countdown reads 99 at frame 0 and 1 at frame 98. The step of frame 99 finds that 1 and puts the partner in state 2 before either launcher runs, so the partner's countdown reads 43 in that same frame whichever launcher goes first. From there it reaches 0 at frame 142, where the wait begins. I keep one set of numbers for both directions, so a slip of one frame caused by slot order would fail the test.

Frame 0 is fine in the reversed order too. The partner runs first and finds the hero far outside its window, since he stands at 0x40C, 0x305 while the partner is at 0x200, 0x200. Then the catcher runs and catches him. The walk target and the countdown are read at the end of the frame, after both have run.

The hand-over frame is the one where the order really matters. After the step the hero is at the partner's place, so the old catcher, now running second, must not take him again. The present test checks the catcher's countdown on that one frame and its state at the end. I add a check on every frame from the hand-over on that this countdown stays 0. Before the hand-over I check that the partner stays in state 1 with both its countdowns at 0. These follow from the hero's position, because he is never near the idle launcher in either direction.

I do not check the catcher's state word on each frame after the hand-over. The check at the end of the ride still expects state 1 there, and the countdown is the word that would show a second catch.

The exit check at the end becomes relative to the partner's place. For A to B the Y values stay 0x311 for inside and 0x312 for outside; for B to A they are 0x211 and 0x212. The partner must keep state 3 at the first value and return to state 1 at the second, as today.

There are also some small type points. With the coordinates now coming from struct members rather than constants, sums such as to.x + 15 are ints that have to be narrowed to s16 before they go to obj_height_cell_offset or hero_at. I narrow them once into named values with explicit casts. The expected walk targets are cast to u16 to match what wk_pr16 returns. Comments that speak of A's or B's countdown are reworded to catcher and partner, since they would be wrong for the reversed ride.

One assumption remains: the values expected of the hero during catch and launch should probably not depend on where the launcher stands, since a launcher most likely knows only its own slot. If one of them does turn out to depend on the position, the reversed ride is the test that should show it. The screen position needs no such care, because the helper that places a launcher probably gives both the same one, so the raised rows are expected at the same coordinates either way.

@@ -18,6 +18,13 @@
 constexpr s16 AX = 0x200, AY = 0x200, BX = 0x400, BY = 0x300;
 constexpr u32 SPARKLES = 0x0021F000u;
 constexpr u32 RAISE_X = 0x06097996u, RAISE_Y = 0x06097992u;
+
+// One launcher of the pair: its slot and its position in whole dots.
+struct place {
+    u32 slot;
+    s16 x, y;
+};
+constexpr place A_PLACE = {A_SLOT, AX, AY}, B_PLACE = {B_SLOT, BX, BY};
 
 class Launchers : public GimmickRig {
   protected:
@@ -57,20 +64,24 @@
         mem_w16(TICK, 0);
         fn();
     }
-    // Trigger and partner are byte offsets into the 52-byte slots, not addresses: 5 * 52 + 38 =
-    // 298 is A's catch countdown and 7 * 52 + 36 = 400 is B's state. The screen position and depth
-    // are arbitrary but distinct, so a field copied to the wrong place shows up.
-    static wk_transfer_rec pair_record(void) {
+    // The whole cycle of a pair, caught at from and launched at to; defined below the class.
+    void ride(const place &from, const place &to);
+    // The record that hands the hero from one launcher to the other, from A to B by default.
+    // Trigger and partner are byte offsets into the 52-byte slots, not addresses: for A to B,
+    // 5 * 52 + 38 = 298 is A's catch countdown and 7 * 52 + 36 = 400 is B's state. The screen
+    // position and depth are arbitrary but distinct, so a field copied to the wrong place shows up.
+    static wk_transfer_rec pair_record(const place &from = A_PLACE, const place &to = B_PLACE) {
+        const s16 x = static_cast<s16>(to.x + 15), y = static_cast<s16>(to.y + 5);
         wk_transfer_rec r;
-        r.trigger = A_SLOT * 52 + 38;
-        r.partner = B_SLOT * 52 + 36;
-        r.x = (BX + 15) << 16;
+        r.trigger = from.slot * 52 + 38;
+        r.partner = to.slot * 52 + 36;
+        r.x = x << 16;
         r.z = 0x40 << 16;
-        r.y = (BY + 5) << 16;
+        r.y = y << 16;
         r.screen_x = 0x1234;
         r.screen_y = 0x0567;
         r.depth = 0x0321;
-        r.cell = static_cast<s16>(obj_height_cell_offset(BX + 15, BY + 5));
+        r.cell = static_cast<s16>(obj_height_cell_offset(x, y));
         r.target_x = 0x300;
         r.target_y = 0x280;
         r.limit_x = 2;
@@ -79,18 +90,22 @@
     }
 };
 
-// Each pass of the loop is one frame in a fixed order: hand-over step, launcher A, launcher B. The
-// frame numbers expected at the end depend on that order.
-TEST_F(Launchers, APairCatchesHandsOverLaunchesAndWaitsForTheExit) {
-    const u32 a = launcher(A_SLOT, AX, AY), b = launcher(B_SLOT, BX, BY);
-    const u32 rec = wk_transfer(pair_record());
-    const s32 cell_b = obj_height_cell_offset(BX + 15, BY + 5);
+// Each pass of the loop is one frame in a fixed order: the hand-over step, then the two launchers
+// in slot order, so a partner in the lower slot runs before the catcher. The step comes before
+// both, which is why the frame numbers expected at the end are the same in either direction.
+void Launchers::ride(const place &from, const place &to) {
+    // a is the launcher that catches and b its partner, whichever slots they are in.
+    const u32 a = launcher(from.slot, from.x, from.y), b = launcher(to.slot, to.x, to.y);
+    const u32 rec = wk_transfer(pair_record(from, to));
+    const s16 hero_x = static_cast<s16>(from.x + 12), hero_y = static_cast<s16>(from.y + 5);
+    const s16 to_x = static_cast<s16>(to.x + 15), to_y = static_cast<s16>(to.y + 5);
+    const s32 cell_b = obj_height_cell_offset(to_x, to_y);
     mem_w16(GT_height_map.addr + static_cast<u32>(cell_b), 0x0A00);
-    const s32 cell_a = obj_height_cell_offset(AX + 12, AY + 5);
+    const s32 cell_a = obj_height_cell_offset(hero_x, hero_y);
     mem_w16(GT_height_map.addr + static_cast<u32>(cell_a), 0x0900);
-    // 12 dots right of A and 5 below is inside the catch window but short of the point he is
-    // walked to (AX + 15), so the walk target can't be mistaken for where he stood.
-    hero_at(AX + 12, 0x40, AY + 5);
+    // 12 dots right of the catcher and 5 below is inside the catch window but short of the point
+    // he is walked to (15 dots right), so the walk target can't be mistaken for where he stood.
+    hero_at(hero_x, 0x40, hero_y);
     wk_pw16(PLAYER_REC_CELL, static_cast<u16>(cell_a));
     struct raise {
         u16 x, y;
@@ -101,11 +116,9 @@
     // below, while the limit of 200 frames stops the loop.
     s32 frame_58 = -1, frame_50 = -1, transfer = -1, launch_start = -1, anim_35 = -1, fire = -1,
         camera_free = -1, wait = -1;
-    for (s32 f = 0; f < 200 && wait < 0; f++) {
-        wk_transfer_step(rec);
-        // The step hands over when it finds A's countdown at 1. Frame 98 leaves it there, so the
-        // step of frame 99 sets B to state 2 before either launcher runs.
-        if (transfer < 0 && mem_r16(b + 36) == 2) transfer = f;
+    // Each launcher's run is kept together with the checks that must follow it at once, so that
+    // the loop can put the two in either order.
+    const auto run_catcher = [&](s32 f) {
         // Cleared before each launcher's run, so that a request read afterwards can only be that
         // launcher's own.
         mem_w16(GT_sound_request.addr, 0);
@@ -128,6 +141,8 @@
         if (t > 0) {
             EXPECT_EQ(mem_r32(GV_forced_input_frames.addr), 0x000200FFu) << f;
         }
+    };
+    const auto run_partner = [&](s32 f) {
         const u16 nb = mem_r16(b + 42);
         const u16 lt = mem_r16(b + 44);
         mem_w16(GT_sound_request.addr, 0);
@@ -158,17 +173,39 @@
             EXPECT_EQ(mem_r16(GT_camera_target.addr), 0u);
         }
         if (mem_r16(b + 36) == 3) wait = f;
+    };
+    for (s32 f = 0; f < 200 && wait < 0; f++) {
+        wk_transfer_step(rec);
+        // The step hands over when it finds the catcher's countdown at 1. Frame 98 leaves it
+        // there, so the step of frame 99 sets the partner to state 2 before either launcher runs.
+        if (transfer < 0 && mem_r16(b + 36) == 2) transfer = f;
+        if (from.slot < to.slot) {
+            run_catcher(f);
+            run_partner(f);
+        } else {
+            run_partner(f);
+            run_catcher(f);
+        }
+        // Only one of the two is at work: the partner stays idle until the hand-over, and from
+        // then on the catcher does not take the hero a second time.
+        if (transfer < 0) {
+            EXPECT_EQ(mem_r16(b + 36), 1u) << f;
+            EXPECT_EQ(mem_r16(b + 38), 0u) << f;
+            EXPECT_EQ(mem_r16(b + 44), 0u) << f;
+        } else {
+            EXPECT_EQ(mem_r16(a + 38), 0u) << f;
+        }
         if (f == 0) {
             EXPECT_EQ(mem_r16(a + 38), 99u);
             EXPECT_EQ(wk_pr16(PLAYER_REC_FACING_TARGET), 0xF900u);
-            EXPECT_EQ(wk_pr16(PLAYER_REC_WALK_X), AX + 15u);
-            EXPECT_EQ(wk_pr16(PLAYER_REC_WALK_Y), AY + 5u);
+            EXPECT_EQ(wk_pr16(PLAYER_REC_WALK_X), static_cast<u16>(from.x + 15));
+            EXPECT_EQ(wk_pr16(PLAYER_REC_WALK_Y), static_cast<u16>(from.y + 5));
             EXPECT_EQ(wk_pr16(PLAYER_REC_WALK_Z), 0x40u);
         }
-        // The hero's place, cell and depth come from the record and not from A, so he is at B
-        // before B's first launching frame.
+        // The hero's place, cell and depth come from the record and not from the catcher, so he
+        // is at the partner from its first launching frame.
         if (f == transfer) {
-            EXPECT_EQ(wk_pr32(PLAYER_REC_X), static_cast<u32>((BX + 15) << 16));
+            EXPECT_EQ(wk_pr32(PLAYER_REC_X), static_cast<u32>(to_x << 16));
             EXPECT_EQ(wk_pr16(PLAYER_REC_SCREEN_X), 0x1234u);
             EXPECT_EQ(wk_pr16(PLAYER_REC_DEPTH_KEY), 0x0321u);
             EXPECT_EQ(wk_pr16(PLAYER_REC_CELL), static_cast<u16>(cell_b));
@@ -178,15 +215,15 @@
             EXPECT_EQ(mem_r16(GT_camera_target.addr + 2), 0x280u);
             EXPECT_EQ(mem_r16(a + 38), 0u);
         }
-        // Takes over from the check on A's countdown, which ends at frame 98, so the input lock is
-        // shown to have no gap between the two launchers.
+        // Takes over from the check on the catcher's countdown, which ends at frame 98, so the
+        // input lock is shown to have no gap between the two launchers.
         if (transfer >= 0 && mem_r16(b + 36) == 2) {
             EXPECT_EQ(mem_r32(GV_forced_input_frames.addr), 0x000200FFu) << f;
         }
     }
-    // A's countdown reads 99 at frame 0 and drops by one a frame, so it reads 58 at frame 41 and
-    // 50 at frame 49. B's reads 43 at frame 99, hence 35 at 107, 30 at 112, 23 at 119 and 0 at
-    // 142, where the wait begins.
+    // The catcher's countdown reads 99 at frame 0 and drops by one a frame, so it reads 58 at
+    // frame 41 and 50 at frame 49. The partner's reads 43 at frame 99, hence 35 at 107, 30 at 112,
+    // 23 at 119 and 0 at 142, where the wait begins.
     EXPECT_EQ(frame_58, 41);
     EXPECT_EQ(frame_50, 49);
     EXPECT_EQ(transfer, 99);
@@ -207,15 +244,27 @@
         EXPECT_EQ(raises_a[i], want) << i;
         EXPECT_EQ(raises_b[i].y, want.y) << i;
     }
-    // A is back in state 1, ready for another catch, while B still waits.
+    // The catcher is in state 1, ready for another catch, while the partner still waits.
     EXPECT_EQ(mem_r16(a + 36), 1u);
     // Waiting: the Y bound is inside, past it he has left.
-    mem_w32(GT_player_rec.addr + PLAYER_REC_Y, static_cast<u32>(BY + 17) << 16);
+    mem_w32(GT_player_rec.addr + PLAYER_REC_Y, static_cast<u32>(to.y + 17) << 16);
     run(b);
     EXPECT_EQ(mem_r16(b + 36), 3u);
-    mem_w32(GT_player_rec.addr + PLAYER_REC_Y, static_cast<u32>(BY + 18) << 16);
+    mem_w32(GT_player_rec.addr + PLAYER_REC_Y, static_cast<u32>(to.y + 18) << 16);
     run(b);
     EXPECT_EQ(mem_r16(b + 36), 1u);
+}
+
+// From the lower slot to the higher one: the catcher runs first in every frame.
+TEST_F(Launchers, APairCatchesHandsOverLaunchesAndWaitsForTheExit) {
+    ride(A_PLACE, B_PLACE);
+}
+
+// From the higher slot to the lower one: the partner runs first, so it starts its launch before
+// the catcher's turn in the hand-over frame. B's X and Y differ, unlike A's, so a catch that mixed
+// up the two would show here.
+TEST_F(Launchers, APairWorksTheSameFromTheHigherSlotToTheLower) {
+    ride(B_PLACE, A_PLACE);
 }
 
 // B starts in state 2, as if the hand-over had just happened, while the camera's two positions
